Exporting again to a target whose side folders already exist fails on file systems that cannot make hard links or cannot exchange two names in one step, as is common on memory cards and network shares. Such an export should succeed there: old files that were not written again are still kept, a failed publish still brings the old side folders back, and an interrupted one can still be finished later. It is acceptable that this takes more time and space, and that a side folder's name is briefly absent. Tests need a switch to exercise this behaviour on an ordinary file system.

Publishing a side folder over an existing one depends on two file system features. `CarryOver` gives the new folder each old regular file that the export did not write again through `::link`, and `PutInPlace` swaps the new folder with the old one through `Exchange`, which is `renameat2` with `RENAME_EXCHANGE`. If either call fails, the function returns false and there is no second way. The first export to a target needs neither, because there is no old folder yet. The trouble therefore starts with the second export.

Both features are missing in ordinary places. FAT and exFAT have no hard links, and Linux answers `link` there with EPERM. NFS has hard links, but its client rejects rename flags with EINVAL, and SMB mounts and exFAT do the same for an exchange. A user with such a folder can export once and then not again, although the file system can do everything the job strictly needs.

Take a target `report.html` on exFAT whose `report_image` holds `old1.png`, which the new export does not write. Today `::link` returns -1 with EPERM and `CarryOver` returns false, so the export cannot be published. With the new lines, EPERM leads to `CopyFile`, and `old1.png` arrives in the staged folder with its bytes, its permission bits and its times.

Now take the same names on NFS. The links succeed, but `Exchange` fails with EINVAL and `PutInPlace` returns false. With the new lines, `SwapIn` sees EINVAL, renames the old `report_image` to `report_image.aside` in the staging folder, and then renames the staged `report_image` to the target. The result at the target is the same as after an exchange. Only the place where the old folder waits differs.

I keep the hard link and the exchange as the first attempt. They are cheap, and the exchange leaves no moment without a folder at the target. Always copying and always renaming twice would be simpler code, but it would make every export on a normal disk slower and less atomic for the sake of the exceptions. Probing the file system type beforehand is also worse, because a list of types goes stale while the error number of the actual call does not.

Only errors that say "not possible here" may lead to the second way. For `link` these are EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last one for a file that already has as many links as the file system allows. I leave out EXDEV deliberately: it points to another mount inside the side folder, and copying out of it and later clearing the old tree would be wrong. For the exchange the errors are EINVAL, ENOSYS and EOPNOTSUPP. A full disk, a missing permission or an I/O error still ends the publish with its own error number.

The copy has to report its failures properly. `CopyFile` writes in a loop that handles short writes and EINTR, and it also checks the result of closing the new file, because network file systems can report a failed write only at that point. It keeps the first error in `errno`, which is how `CarryOver` passes a reason to its caller. Setting the mode and the times is best effort, since some file systems accept only a few modes. I do not sync in `CopyFile`: the comment in `Publish` says that staged files are synced once, later, and a copy is just another staged file.

The two renames create a state that an exchange does not have: the old folder is already aside and nothing is at the target yet. If the process is killed there, finishing the publish works with the journal as it is. `PutInPlace` finds the staged entry by its identity, finds no folder and nothing else at the target, and renames the staged folder into place. The journal format therefore does not need to change.

One variant of that state needs more care. Some file systems do not keep inode numbers across a remount, so `SameEntry` can fail for an entry that never moved. At present `PutInPlace` then returns true, which means "already moved". With an old folder aside and nothing at the target, that answer could let the staging folder be cleared with both the old and the new files in it. I make `PutInPlace` return false with ENOENT in exactly this case, so that the move does not count as done.

Rolling back within the same run also has to know about the aside folder. If the second rename fails, `SwapIn` immediately tries to rename the old folder back and still reports the first error. `TakeBack` covers the remaining cases: after moving the new entry back to the staging folder, it returns the aside folder to the target if there is one. After a real exchange the old folder sits under the staged name, so that branch keeps using `Exchange`.

The rollback loop in `Publish` currently starts below `done`, so it skips the move that failed. That is right when a failed move has changed nothing, but a failed `SwapIn` whose own undo also failed has left the target empty. I let the loop start with the failed move when it is a side folder. If `TakeBack` cannot restore it either, `back` becomes false and the journal stays, instead of the staging folder being dropped with the old files inside. The main file stays out of the loop, since it is the last move and has no old copy in the staging folder to bring back.

There are costs, and I accept them. Copying needs room for the old files a second time until the staging folder goes, so a nearly full card can fail with ENOSPC; at that point nothing has been moved yet. A reader who opens the side folder between the two renames finds no such name. A copied file also belongs to the user who exports. `COutputHtml` just calls `Publish()` and needs no change, because it now gets a success where it got a `CExportError` before.

Testing this on a normal disk needs a switch, because a test run probably cannot mount exFAT or NFS. The environment variable `CORVANE_TEST_PUBLISH_PLAIN`, when set to a non-empty value, skips `link` and the exchange and goes straight to the second way. It does not affect `Exchange` in `TakeBack`, which is only reached when the staged name holds a folder, and that does not happen after two renames.

With that switch set, a test should export twice and check that an old image not written again keeps its content, mode and modification time, that its inode differs from the old one, and that no staging folder remains. A second test should build the half-done state by hand, with a journal, the staged folder and a `.aside` folder but no folder at the target, and expect the next export to finish it. A third should make the main file's rename fail, for instance with a directory at its path, and expect the old side folder to be back. The same second export without the switch should still yield hard links.

@@ -41,6 +41,33 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// A test of the ways around a file system that makes no hard links or exchanges no names:
+// CORVANE_TEST_PUBLISH_PLAIN, set and not empty, takes them on every file system.
+bool PlainOnly() {
+    const char* plain = std::getenv("CORVANE_TEST_PUBLISH_PLAIN");
+    return plain && *plain;
+}
+
+// Added to a staged folder's name: the old folder, when the two could not be exchanged.
+const char* const kAsideMark = ".aside";
+
+// Puts the staged folder in the place of the folder at target. The old one then waits in the
+// staging folder: under the staged name where the file system exchanges names, else with
+// kAsideMark, moved there first, so that for a moment nothing is at target.
+bool SwapIn(const std::string& staged, const std::string& target) {
+    if (!PlainOnly()) {
+        if (Exchange(staged, target)) return true;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    }
+    const std::string aside = staged + kAsideMark;
+    if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(staged.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    ::rename(aside.c_str(), target.c_str()); // should this fail, TakeBack tries again
+    errno = error;
+    return false;
+}
+
 bool IsRealFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -51,10 +78,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Copies a regular file to a new name, with its mode and times as far as the file system takes
+// them. Not synced: Publish syncs the staged set as a whole. False with errno.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    int out = -1;
+    bool ok = ::fstat(in, &st) == 0;
+    if (ok) {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ok = out >= 0;
+    }
+    std::vector<char> buffer(size_t(1) << 16);
+    while (ok) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        ok = got >= 0;
+        if (got <= 0) break;
+        ok = WriteAll(out, buffer.data(), size_t(got));
+    }
+    int error = ok ? 0 : errno;
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 07777);
+        ::futimens(out, times);
+    }
+    // A network file system may report a failed write only here.
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    errno = error;
+    return error == 0;
+}
+
+// A hard link to the file, or a copy where the file system makes no link or no further one.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    if (!PlainOnly()) {
+        if (::link(from.c_str(), to.c_str()) == 0) return true;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+    }
+    return CopyFile(from, to);
+}
+
 // Gives the new side folder what the old one holds and the export did not write again: files
-// as hard links (nothing is moved, so the old folder stays whole whatever happens), links as
-// links, folders as folders. A name the export wrote as a file where the old set has a folder,
-// or the other way round, is a conflict: false with errno EEXIST and the old entry in conflict.
+// as hard links or else copies (nothing is moved, so the old folder stays whole whatever
+// happens), links as links, folders as folders. A name the export wrote as a file where the
+// old set has a folder, or the other way round, is a conflict: false with errno EEXIST and the
+// old entry in conflict.
 bool CarryOver(const std::string& oldFolder, const std::string& newFolder, std::string& conflict, int depth = 0) {
     if (depth > 64) {
         errno = ELOOP;
@@ -80,7 +163,7 @@
             return false;
         }
         if (S_ISREG(old.st_mode)) {
-            if (::link(from.c_str(), to.c_str()) != 0) return false;
+            if (!LinkOrCopy(from, to)) return false;
         } else if (S_ISLNK(old.st_mode)) {
             std::error_code linkError;
             const fs::path points = fs::read_symlink(from, linkError);
@@ -128,14 +211,20 @@
 }
 
 // Puts one staged entry in its place, unless it has left the staging folder already: a folder
-// is exchanged with the folder there (which then waits in the staging folder), anything else
-// renamed.
+// is swapped with the folder there (which then waits in the staging folder), anything else
+// renamed. A swap that was cut short between its two renames is finished by the second.
 bool PutInPlace(const std::string& staging, const std::string& targetDir, const Move& move, bool main) {
     const std::string staged = staging + move.name;
     const std::string target = targetDir + move.name;
-    if (!SameEntry(staged, move)) return true;
+    if (!SameEntry(staged, move)) {
+        // The old folder aside and nothing in its place: not done, whatever the identity says
+        // (some file systems number their entries anew at each mount).
+        if (!Exists(staged + kAsideMark) || Exists(target)) return true;
+        errno = ENOENT;
+        return false;
+    }
     if (main) return ::rename(staged.c_str(), target.c_str()) == 0;
-    if (IsRealFolder(target)) return Exchange(staged, target);
+    if (IsRealFolder(target)) return SwapIn(staged, target);
     if (Exists(target)) {
         errno = EEXIST;
         return false;
@@ -143,13 +232,17 @@
     return ::rename(staged.c_str(), target.c_str()) == 0;
 }
 
-// Undoes PutInPlace: the old entry back in its place, the new one in the staging folder.
+// Undoes PutInPlace, a half done one too: the old entry back in its place, the new one in the
+// staging folder.
 bool TakeBack(const std::string& staging, const std::string& targetDir, const Move& move) {
     const std::string staged = staging + move.name;
     const std::string target = targetDir + move.name;
-    if (!SameEntry(target, move)) return true;
-    if (IsRealFolder(staged)) return Exchange(staged, target);
-    return ::rename(target.c_str(), staged.c_str()) == 0;
+    const std::string aside = staged + kAsideMark;
+    if (SameEntry(target, move)) {
+        if (IsRealFolder(staged)) return Exchange(staged, target);
+        if (::rename(target.c_str(), staged.c_str()) != 0) return false;
+    }
+    return !Exists(aside) || ::rename(aside.c_str(), target.c_str()) == 0;
 }
 
 // The journal: the side folders, then the main file, in the order they are put in place.
@@ -309,7 +402,7 @@
     // The syncs a publish needs so that a power cut at any point leaves the old set or the new
     // one, and no more (each costs milliseconds on a disk):
     // - every staged file once, before anything that outlives a power cut names it (the staged
-    //   files are not synced as they are written);
+    //   files, copies of old ones among them, are not synced as they are written);
     // - with side folders: every staged folder, the staging folder too, and the journal's bytes,
     //   all at once, before the journal is named: its name must never outlast the entries it
     //   moves; then the staging folder, before the first move, which must never outlast the
@@ -342,9 +435,11 @@
     }
     if (done < moves.size()) {
         // The old set back as it was, in reverse order; should that fail too, the journal
-        // stays and the next export to the target finishes this one.
+        // stays and the next export to the target finishes this one. A side folder that failed
+        // is among them, as its old folder may be aside; the main file, the last, never is.
         bool back = true;
-        for (size_t i = done; i-- > 0;) back = TakeBack(staging, targetDir, moves[i]) && back;
+        for (size_t i = done + 1 < moves.size() ? done + 1 : done; i-- > 0;)
+            back = TakeBack(staging, targetDir, moves[i]) && back;
         if (back && (!journaled || ::unlink((staging + journal).c_str()) == 0)) failed(error);
         m_folder.clear();
         m_staged.clear();
